The function tests run every call under the error block that breaks, and they keep only the error code. The library also promises two things about a wrongly typed argument: the error's operation is the function's name in capitals, and a value substituted by the error block becomes the function's answer. Neither can be checked today, so a regression in either would pass unnoticed. Let the tests see the operation and make a call whose error is answered with a value. Cover both promises for a representative set of string, memo, date and miscellaneous functions, plus one valid call that needs no substitute.

The fixture reaches a function through Call, which installs TrapErrorBlock for the whole invocation and runs the function inside Sequence. When the function raises, the trapping block breaks, the second lambda stores the genCode in out.error and returns nil. Everything else the error object carries is dropped at that point. The tests can therefore tell that something failed and with which code, but not which function the error blames.

That matters because RuntimeFunctions.h states more than the code. It says that an argument of the wrong type raises an EG_ARG error whose operation is the function's name in capitals, and that the function answers a value which the error block substitutes. A wrong operation string, for example one copied from a neighbouring function, leaves the code at EG_ARG and so gets past a check on the code alone. The substitution path cannot be reached through Call at all, because TrapErrorBlock never answers.

The operation is the simple half. Outcome gains an operation field next to error, and since the code and the operation come from the same ErrorRef, I fill both in one small member, Record. It keeps the present rule that a raise without an error object counts as -1, and in that case the operation stays empty. Sharing it also means the trapping path and the substituting path cannot drift apart in how they read an error.

For substitution I need a different block in force during the call. Call already does the lookup, the "not registered" failure and the Sequence, so I let it take the block as a last parameter that defaults to TrapErrorBlock(). Calls that pass two arguments keep the same behaviour. The alternative is a second function that repeats the lookup and the guard, but then two copies of the setup have to stay in step. A boolean flag would not do either, because the substitute value has to come from somewhere.

CallSubstituting builds on that. It makes a block with MakeBlock that records the error from the block's first argument and returns the given value, passes the block to Call and takes the resulting value. The block captures the local Outcome and the substitute by reference. That is safe because the ErrorBlockGuard inside Call puts the previous block back before CallSubstituting returns. MakeBlock is declared in CodeBlock.h, which Error.h already pulls in, but I include it directly because the test now uses it by name. The same goes for the utility header and std::move.

SubStr("abc", "1") shows the difference. Today Call gives error EG_ARG, which is 1, with a nil value, and nothing more. With the new field the same call also gives the operation "SUBSTR". Through CallSubstituting with the substitute "instead", the error is still EG_ARG and the operation still "SUBSTR", but the value is the string "instead" rather than nil. Year(2020) is a useful companion, because a function that normally answers a number then has to hand back a string untouched.

There is one edge to keep in mind. RaiseFatal breaks even when the block has answered, so a function that used it for an argument error would not honour the substitute. Because CallSubstituting still goes through Sequence, such a break ends as a nil value with the error already recorded by the block. The comparison with the substitute then fails with the function's name in the message, instead of an exception escaping from the test.

The opposite case needs pinning as well: a valid call must not consult the block. Upper("abc") under the substituting block has to give "ABC", error 0 and an empty operation. Without that check, a helper that always returned the substitute would satisfy every other row.

I choose rows where one argument plainly has the wrong type, since that is the wording of the documented convention. Functions that compare several operands of mixed types are a less clear case. They probably report through a shared comparison, and whether the operation then names the function still has to be checked, so I do not assert it here. I also keep to EG_ARG, because the convention promises substitution for that error and does not say the same of overflow or numeric errors.

Some comments have to follow. The remark in Call that a raised error always comes with a nil value now holds only for an error that breaks, and the guard's comment can no longer speak of the trapping block alone. The description of Outcome has to allow a value and an error together, and the file's opening comment should mention the second way of calling. Existing checks keep their expectations, because the value and the error code on the default path are produced as before.

@@ -5,13 +5,17 @@
  * invocation into an Outcome, either a value or an error code, and RunTable feeds rows of name,
  * arguments and expected value through Call. Tests that expect an error, or whose result depends
  * on the clock or the random sequence, use Call directly and assert on the Outcome themselves.
+ * CallSubstituting makes the same call under an error block that answers a value instead of
+ * breaking, so its Outcome can hold both that value and the error.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/runtime/CodeBlock.h"
 #include "platform/runtime/Error.h"
 #include "platform/runtime/FunctionRegistry.h"
 #include "platform/runtime/RuntimeFunctions.h"
@@ -43,12 +47,20 @@
 // outside the range of a signed char.
 const std::string kSoft = std::string(1, static_cast<char>(141)) + "\n";
 
-// A call's outcome for comparison: the value, or "error <gencode>" when the function raised.
+// A call's outcome for comparison: the value, and the code and operation of the error when the
+// function raised one.
 struct Outcome {
   Value value;
   // Stays 0 when the call succeeds, and is -1 when something was raised that carried no error
   // object.
   int32_t error = 0;
+  // What the error object names as the failing operation; empty without an error object.
+  std::string operation;
+
+  void Record(const ErrorRef& e) {
+    error = e ? e->genCode : -1;
+    if (e) operation = e->operation;
+  }
 };
 
 // Googletest builds a new fixture object for each test, so registrations never carry over from one
@@ -65,24 +77,36 @@
   // An unknown name records a failure but does not stop the test; the caller gets a default
   // Outcome, whose error of 0 looks like success, so the added failure is what reveals the
   // problem.
-  Outcome Call(std::string_view name, std::vector<Value> args) {
+  Outcome Call(std::string_view name, std::vector<Value> args, BlockRef block = TrapErrorBlock()) {
     NativeFunction fn = registry_.Find(name);
     if (!fn) {
       ADD_FAILURE() << "not registered: " << name;
       return {};
     }
-    // Has to exist before Sequence starts and stays alive until Call returns, so the trapping
-    // error block is in force for the whole invocation.
-    ErrorBlockGuard trap(TrapErrorBlock());
+    // Has to exist before Sequence starts and stays alive until Call returns, so the given error
+    // block, the trapping one by default, is in force for the whole invocation.
+    ErrorBlockGuard installed(std::move(block));
     Outcome out;
     // The first lambda's result becomes the value. If it breaks, the second lambda records the
-    // code in out.error and returns nil, so a raised error always comes with a nil value.
+    // error in out and returns nil, so an error that breaks always comes with a nil value.
     out.value = Sequence([&] { return fn(Args(args)); },
                          [&](const Value& broken) {
-                           ErrorRef e = BreakException(broken).error();
-                           out.error = e ? e->genCode : -1;
+                           out.Record(BreakException(broken).error());
                            return Value();
                          });
+    return out;
+  }
+
+  // Answers an error with `substitute` instead of breaking. A function that breaks regardless
+  // still ends with a nil value, as in Call.
+  Outcome CallSubstituting(std::string_view name, std::vector<Value> args,
+                           const Value& substitute) {
+    Outcome out;
+    BlockRef block = MakeBlock([&](Args raised) {
+      out.Record(raised.empty() ? nullptr : AsError(raised[0]));
+      return substitute;
+    });
+    out.value = Call(name, std::move(args), std::move(block)).value;
     return out;
   }
 
@@ -366,6 +390,34 @@
   for (const auto& c : cases) EXPECT_EQ(Call(c.name, c.args).error, EG_ARG) << c.name;
 }
 
+// The operation is the function's name in capitals, and a value answered by the error block is
+// handed on unchanged, even by functions that normally answer another type.
+TEST_F(FunctionsTest, ArgumentErrorsNameTheFunctionAndTakeASubstitute) {
+  struct Case {
+    const char* name;
+    std::vector<Value> args;
+    const char* operation;
+  } cases[] = {
+      {"SubStr", {"abc", "1"}, "SUBSTR"}, {"Upper", {kNil}, "UPPER"},
+      {"Len", {L(5)}, "LEN"},             {"At", {"a", L(1)}, "AT"},
+      {"DToS", {"20200101"}, "DTOS"},     {"Year", {L(2020)}, "YEAR"},
+      {"iif", {L(1), L(2), L(3)}, "IIF"}, {"MemoLine", {"abc", "x"}, "MEMOLINE"},
+  };
+  const Value substitute("instead");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Call(c.name, c.args).operation, c.operation) << c.name;
+    Outcome answered = CallSubstituting(c.name, c.args, substitute);
+    EXPECT_EQ(answered.error, EG_ARG) << c.name;
+    EXPECT_EQ(answered.operation, c.operation) << c.name;
+    EXPECT_TRUE(answered.value.ExactlyEquals(substitute)) << c.name;
+  }
+  // A valid call never consults the block.
+  Outcome valid = CallSubstituting("Upper", {"abc"}, substitute);
+  EXPECT_EQ(valid.error, 0);
+  EXPECT_TRUE(valid.operation.empty());
+  EXPECT_EQ(valid.value.AsString(), "ABC");
+}
+
 // Replicate's result would take 3 * 1000000000 bytes, more than a signed 32-bit integer can hold,
 // so its size check has to work without wrapping round.
 TEST_F(FunctionsTest, HugeResultsRaiseInsteadOfAllocating) {
